The modal-dialog tests can only answer a dialog by pressing OK. No test shows that a dialog stays open after a button that does not end it, that a frontend run can finish through Cancel, or that the caller gets back the code the dialog procedure chose. The test frontend also ignores the destruction of windows, and nothing checks that a modeless dialog is presented without a loop and leaves its owner enabled. Please let a test choose which buttons are pressed and in what order, and cover these cases, so that regressions in ending and presenting dialogs are caught.

The test frontend here, PressOk, has one fixed behaviour. Its RunModalLoop looks up control 1, sends it a press and a release, and returns. The shared template kDialog matches that: kItems holds the OK button and one static text, so there is no second button to press. TheFrontendRunsTheModalLoop therefore shows a loop that a single click ends, and no other course of events.

That leaves a real hole around the end code. The dialog procedure in that test calls EndDialog with 1 when it sees IDOK, so the control number and the end code are the same value. If RunModalDialog returned the number of the last button pressed instead of the code given to EndDialog, the check against IDOK would still pass. There is a similar trap with Cancel, because RunModalDialog returns 2 on its own when there is no frontend, and 2 is also IDCANCEL. A Cancel test that ended with 2 could not tell a real answer from that fallback.

I want the frontend to take a list of control numbers and press them in turn. The alternative is a second Frontend subclass beside PressOk for each new sequence, but that would repeat the owner check, the modal check and the recording of shown windows. One class with a public presses member is smaller, and each test states its own script. The name PressOk stops being true, so I rename it PressButtons; it lives in this test file and is a helper for these tests.

The list starts empty, and the existing test sets it to IDOK explicitly. I prefer that to a default of IDOK, because a test that presents a modeless dialog should carry no script at all. The cost is that a modal test which forgets its script returns from RunModalLoop with the dialog still open, which breaks the contract of the interface. Both modal tests finish with a button whose command calls EndDialog, so neither gets into that state.

After each release the frontend records IsDialogEnded. This works because the release sends WM_COMMAND at once, so a procedure that calls EndDialog has done so before SendMessage returns. The window itself still exists at that point, since RunModalDialog destroys it only after the loop. The record has one entry for each press, which is more precise than a single look at the end: it shows which press ended the dialog.

The template needs two more buttons, Apply with number 3 and Cancel with IDCANCEL. I put them after the two present entries and below them in the 80 by 40 unit area, so OK keeps its number and position. The Apply button exists so that a test can send a command that its procedure handles without ending the dialog.

Take the script 3, then IDCANCEL. With the present helper there is no way to express it: control 1 is pressed whatever the test wants, the procedure gets a command with 1, and kItems has neither number 3 nor number 2. With the new helper the procedure records the commands 3 and 2, and the ended record reads false, then true. The procedure calls EndDialog with 70 on Cancel, and RunModalDialog has to return 70. I choose 70 because it is neither a control number in the template nor the fallback 2, so a wrong source for the result shows at once.

For the old case, the script is IDOK alone. The result is still compared with IDOK, and every present check stays. The test gains two more: the ended record is a single true, and the dialog is the one window reported as destroyed. The window layer tells a frontend when a top-level window goes away, and that call does not cover the controls inside it. The owner survives the dialog, so the list should hold the dialog handle and nothing else.

The modeless case uses the same frontend with no script. CreateDialogWindow makes a window that is not yet shown to the frontend, so the shown list must be empty first. After PresentWindow it holds the dialog, while the loop counter remains 0, IsModalDialog is false and the owner is still enabled. Destroying the dialog by hand then has to reach WindowDestroyed. A loop counter is needed here because the modal and ownerEnabled members have defaults that look the same as "the loop never ran".

Both new tests have to put the previous frontend back before they finish, as the existing one does, because the frontend is a local object and the reset in TearDown does not remove it. For that reason I use EXPECT checks throughout. A failing ASSERT would return early and leave a dangling pointer installed for the next test. All of this rests on calls the window layer already offers, so nothing outside the tests has to change.

@@ -238,6 +238,8 @@
 constexpr DialogItemTemplate kItems[] = {
     {"button", 1, "&OK", 7, 7, 30, 14, BS_DEFPUSHBUTTON},
     {"static", 9, "Text", 40, 8, 20, 8, SS_LEFT},
+    {"button", 3, "&Apply", 7, 24, 30, 14, BS_PUSHBUTTON},
+    {"button", IDCANCEL, "Cancel", 40, 24, 30, 14, BS_PUSHBUTTON},
 };
 // Registering stores the address of a template, and a reset does not remove it, so these have
 // static storage.
@@ -275,20 +277,30 @@
   EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{top});
 }
 
-// A frontend that presses OK; it sees the owner disabled while the dialog runs.
-class PressOk : public Frontend {
+// A frontend that presses the buttons numbered in presses, in turn; it sees the owner disabled
+// while the dialog runs. The last press of a modal test has to end the dialog.
+class PressButtons : public Frontend {
  public:
-  // The release sends WM_COMMAND to the dialog at once, and its procedure calls EndDialog, so the
-  // dialog has ended by the time this returns.
+  // The release sends WM_COMMAND to the dialog at once, so when its procedure calls EndDialog, the
+  // dialog has ended by the time the release returns.
   void RunModalLoop(HWND dialog) override {
+    ++loops;
     ownerEnabled = IsWindowEnabled(GetParent(dialog));
     modal = IsModalDialog(dialog);
-    HWND ok = GetDlgItem(dialog, 1);
-    SendMessage(ok, WM_LBUTTONDOWN, 0, 0);
-    SendMessage(ok, WM_LBUTTONUP, 0, 0);
+    for (int id : presses) {
+      HWND button = GetDlgItem(dialog, id);
+      SendMessage(button, WM_LBUTTONDOWN, 0, 0);
+      SendMessage(button, WM_LBUTTONUP, 0, 0);
+      ended.push_back(IsDialogEnded(dialog));
+    }
   }
   void WindowShown(HWND w) override { shown.push_back(w); }
+  void WindowDestroyed(HWND w) override { destroyed.push_back(w); }
   void PumpInput() override { ++pumps; }
+  std::vector<int> presses;
+  std::vector<bool> ended;  // after each press
+  std::vector<HWND> destroyed;
+  int loops = 0;
   bool ownerEnabled = true;
   bool modal = false;
   std::vector<HWND> shown;
@@ -297,7 +309,8 @@
 
 TEST_F(UserTest, TheFrontendRunsTheModalLoop) {
   RegisterDialogTemplate(42, kDialog);
-  PressOk frontend;
+  PressButtons frontend;
+  frontend.presses = {IDOK};
   Frontend* before = SetFrontend(&frontend);
   HWND dialog = CreateDialogWindow(42, "USERTEST", top, [](HWND h, UINT m, WPARAM w, LPARAM) {
     if (m == WM_COMMAND && w == IDOK) EndDialog(h, 1);
@@ -308,6 +321,8 @@
   EXPECT_TRUE(frontend.modal);
   // top was never presented, so the dialog is the only window reported.
   EXPECT_EQ(frontend.shown, std::vector<HWND>{dialog});
+  EXPECT_EQ(frontend.ended, std::vector<bool>{true});
+  EXPECT_EQ(frontend.destroyed, std::vector<HWND>{dialog});
   EXPECT_TRUE(IsWindowEnabled(top));
   MSG msg;
   PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
@@ -317,5 +332,41 @@
   SetFrontend(before);
 }
 
+TEST_F(UserTest, AModalDialogRunsUntilItsProcedureEndsIt) {
+  RegisterDialogTemplate(42, kDialog);
+  PressButtons frontend;
+  frontend.presses = {3, IDCANCEL};
+  Frontend* before = SetFrontend(&frontend);
+  std::vector<WPARAM> commands;
+  // 70 is no control number and not the Cancel that RunModalDialog answers without a frontend.
+  HWND dialog = CreateDialogWindow(42, "USERTEST", top, [&](HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m != WM_COMMAND) return false;
+    commands.push_back(w);
+    if (w == IDCANCEL) EndDialog(h, 70);
+    return true;
+  });
+  EXPECT_EQ(RunModalDialog(dialog), 70);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{3, IDCANCEL}));
+  EXPECT_EQ(frontend.ended, (std::vector<bool>{false, true})) << "a command alone ends nothing";
+  EXPECT_TRUE(IsWindowEnabled(top));
+  SetFrontend(before);
+}
+
+TEST_F(UserTest, AModelessDialogIsPresentedWithoutALoop) {
+  RegisterDialogTemplate(42, kDialog);
+  PressButtons frontend;
+  Frontend* before = SetFrontend(&frontend);
+  HWND dialog = CreateDialogWindow(42, "USERTEST", top, [](HWND, UINT, WPARAM, LPARAM) { return false; });
+  EXPECT_TRUE(frontend.shown.empty()) << "making a dialog does not show it";
+  EXPECT_TRUE(PresentWindow(dialog));
+  EXPECT_EQ(frontend.shown, std::vector<HWND>{dialog});
+  EXPECT_EQ(frontend.loops, 0);
+  EXPECT_FALSE(IsModalDialog(dialog));
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(frontend.destroyed, std::vector<HWND>{dialog});
+  SetFrontend(before);
+}
+
 }  // namespace
 }  // namespace platform
